When a tapped house jumps, its smoke still starts from the spot where the chimney stands at rest, so a puff that begins in mid-leap appears too low, over the house. The snowflakes of a tapped cloud likewise start from fixed points, although the cloud is squashing and shaking at that moment. We want each puff and each flake to start where the moving chimney or cloud underside is on the prop's first frame, and then follow its usual path from there. Timing, sizes, fading and the figures' own movement should stay as they are.

In houseTap the house gets a body motion, motion::jump(18, 1), from frame 2 to std::min(frames - 1, 22). The smoke is computed from the constant chimney point (51, -226) and takes no notice of that motion. Both puffs begin while the house is still jumping: in a clip of 36 frames they start on frames 4 and 13, and the jump lasts until frame 22. cloudTap has the same weakness. Its "body" part squashes and shakes over the same range of frames, while each flake starts from a fixed x taken from xs and a fixed y of 34.

The size of the error follows from the offset of the motion. The second puff starts at progress (13 - 2) / (22 - 2) = 0.55 of the jump, probably near the top of the leap. If the offset there is a plain dy of -18, the chimney is at y = -244, but the puff's first placement is at -226 - 10 = -236, which is 8 units below the chimney's point. Once the start follows the jump, that placement is -244 - 10 = -254, so the usual clearance of 10 units is kept. A crouch with sy = 0.9 and no shift works the other way: the chimney drops to -203.4, and the puff starts at -213.4 instead of hanging at -236.

placementAt already contains the geometry I need: it moves the pivot to the origin, scales and turns there, and moves it back with the shift added. I take that product out into aboutPivot and call it from placementAt, so the figure and its props share one formula. A second helper, carried, evaluates a motion on a given frame and applies the result to a point. Outside the motion's range it returns the point unchanged, which matches how placementAt skips a move on those frames.

A frame-aware version of Performer::toClip would be another natural home for this, but it needs a new declaration in the header, and these two taps are the only users I have in mind. Hard-coded corrections for the start points would be shorter. However, they would go stale as soon as somebody changed the jump height or the squash amount. I therefore give each motion and its last frame a name, and pass the same values to the Performer and to carried.

I sample the motion only on the prop's first frame. If the chimney's position were read again on every frame, the smoke would bob up and down with the house after leaving it, which looks wrong for something drifting in the air. The consequence is that a prop's whole path shifts by the same amount as its start, including where it fades out. Its duration, scale, rotation and alpha formulas do not depend on the start point, so they keep their values.

The cloud needs one more piece of information, because a part turns and scales about its own origin and not about the clip's. I look up the rest placement of "body" in the parts and use its position as the pivot. cloud.move throws when there is no such part, so a search made after that call always finds one. This pivot form is exact when the body rests without rotation, which is probably the case for the library's cloud but still has to be checked. With the pivot at (0, 0) and an offset that is only a turn of 4 degrees, the first flake's base point moves from (-62, 34) to about (-64.2, 29.6).

Short clips need no special treatment. With 14 frames, the least that gives the second puff a frame, the jump ends on frame 13 and that puff also starts on 13. Its progress is then 1, where jump is back at rest, so the start is the plain chimney point.

A test should build houseTap(36), evaluate motion::jump(18, 1) at 0.1 and 0.55, and check that the first keys of puff1 and puff2 lie 10 units above the chimney point carried by those offsets. A similar check on cloudTap should allow for the sideways term 8 * std::sin(i), which is already present at u = 0. The keys of the house and cloud parts should be compared as well, since placementAt now goes through the shared helper and has to give the same placements.

@@ -72,6 +72,20 @@
   return to > from ? double(frame - from) / (to - from) : 0;
 }
 
+// Carries the pivot to the origin, scales and turns there, then puts it back with the shift
+// added. A pivot of (-30, 0) with an offset of (0, -6) lands on (-30, -6) at any angle.
+Matrix aboutPivot(const motion::Offset& o, Point pivot) {
+  return Matrix::compose(pivot.x + o.dx, pivot.y + o.dy, o.sx, o.sy, o.rot) *
+         Matrix::compose(-pivot.x, -pivot.y, 1, 1, 0);
+}
+
+// Where the motion `m`, run over frames from..to about `pivot`, has the point `p` on `frame`.
+// Outside those frames the point stays put, as placementAt passes such a move over.
+Point carried(Point p, const motion::Motion& m, int frame, int from, int to, Point pivot = {}) {
+  if (frame < from || frame > to) return p;
+  return aboutPivot(m.at(progress(frame, from, to)), pivot).apply(p);
+}
+
 }  // namespace
 
 std::vector<PartAt> partsOf(const kit::PackBuilder& pb, const std::string& clip) {
@@ -172,10 +186,7 @@
   for (const Move& mv : moves_) {
     if (!mv.part.empty() || frame < mv.from || frame > mv.to) continue;
     motion::Offset o = mv.m.at(progress(frame, mv.from, mv.to));
-    // Carries the pivot to the origin, scales and turns there, then puts it back with the shift
-    // added. A pivot of (-30, 0) with an offset of (0, -6) lands on (-30, -6) at any angle.
-    Matrix b = Matrix::compose(mv.pivot.x + o.dx, mv.pivot.y + o.dy, o.sx, o.sy, o.rot) *
-               Matrix::compose(-mv.pivot.x, -mv.pivot.y, 1, 1, 0);
+    Matrix b = aboutPivot(o, mv.pivot);
     // Each later body move acts on the result of the earlier ones, so the order of body() calls
     // matters where their frames overlap.
     m = b * m;
@@ -291,18 +302,22 @@
   Performer house({{"body", "house_dark", {}}}, frames);
   house.swap("body", "house_lit", 2, frames - 1);
   // A happy jump: a crouch, a little leap and a squashy landing.
-  house.body(motion::jump(18, 1), 2, std::min(frames - 1, 22));
+  const motion::Motion jump = motion::jump(18, 1);
+  const int jumpEnd = std::min(frames - 1, 22);
+  house.body(jump, 2, jumpEnd);
   kit::ClipBuilder clip = house.build();
-  // Two puffs of smoke rise from the chimney, one after the other.
+  // Two puffs of smoke rise from the chimney, one after the other. Each starts where the jump has
+  // the chimney on the puff's first frame, and from then on drifts free of the house.
   const Point chimney{51, -226};
   for (int i = 0; i < 2; ++i) {
     // In 36 frames the puffs run 4..24 and 13..33. The clip needs at least 14 frames for the
     // second to have one.
     int from = 4 + 9 * i, to = std::min(frames - 1, from + 20);
+    const Point start = carried(chimney, jump, from, 2, jumpEnd);
     prop(clip, "train_puff", "puff" + std::to_string(i + 1), from, to, [=](double u) {
       Placement at;
-      at.x = chimney.x + 14 * u + 6 * std::sin(u * 5);
-      at.y = chimney.y - 10 - 70 * u;
+      at.x = start.x + 14 * u + 6 * std::sin(u * 5);
+      at.y = start.y - 10 - 70 * u;
       at.scaleX = at.scaleY = 0.35 + 0.65 * u;
       // Solid until 0.6 of the way, then a straight fade: u = 0.8 gives 0.5.
       at.alpha = u < 0.6 ? 1 : 1 - (u - 0.6) / 0.4;
@@ -315,9 +330,17 @@
 kit::ClipBuilder cloudTap(const kit::PackBuilder& pb, const std::string& prefix, int frames) {
   // The "cloud" clip must already be findable in pb and have a part named "body", or partsOf or
   // move throws.
-  Performer cloud(partsOf(pb, "cloud"), frames);
+  const std::vector<PartAt> parts = partsOf(pb, "cloud");
+  Performer cloud(parts, frames);
   cloud.idle("cloud", 2, frames - 1);
-  cloud.move("body", motion::squash(0.14, 1) + motion::shake(4, 2), 2, std::min(frames - 1, 22));
+  const motion::Motion shiver = motion::squash(0.14, 1) + motion::shake(4, 2);
+  const int shiverEnd = std::min(frames - 1, 22);
+  cloud.move("body", shiver, 2, shiverEnd);
+  // A part turns and scales about its own origin, so that is the pivot for the flakes' starts.
+  // The search always finds the body, as move has just checked the name.
+  const PartAt& body = *std::find_if(parts.begin(), parts.end(),
+                                     [](const PartAt& p) { return p.name == "body"; });
+  const Point pivot{body.rest.x, body.rest.y};
   kit::ClipBuilder clip = cloud.build();
   // Snowflakes drop from its underside, turning, and melt away.
   const double xs[] = {-62, -18, 28, 70, 4};
@@ -325,11 +348,12 @@
     // In 30 frames the flakes start on 3, 6, 9, 12 and 15, and the last two are cut to end on 29.
     // Progress still reaches 1, so they fall the same distance faster and fade out fully.
     int from = 3 + 3 * i, to = std::min(frames - 1, from + 18);
-    double x = xs[i];
+    // The underside as the cloud holds it on the flake's first frame.
+    const Point start = carried({xs[i], 34}, shiver, from, 2, shiverEnd, pivot);
     prop(clip, prefix + "flake", "flake" + std::to_string(i + 1), from, to, [=](double u) {
       Placement at;
-      at.x = x + 8 * std::sin(u * 6 + i);
-      at.y = 34 + 120 * u;
+      at.x = start.x + 8 * std::sin(u * 6 + i);
+      at.y = start.y + 120 * u;
       at.rotation = 120 * u * (i % 2 ? 1 : -1);
       // Sizes cycle through 0.8, 0.95 and 1.1.
       at.scaleX = at.scaleY = 0.8 + 0.3 * (i % 3) / 2;
